When a delimited text file is too big for a sheet, the import keeps what fits and reports only that something was cut. The user cannot tell whether rows, columns or long texts were lost, or where to look. Have the text importer also send the host a short explanation for the user: whether rows past the last one were left out, how many rows lost columns and which was first, and how many cells had their text cut and which was first. The imported cells and the result of the run stay as they are, and a file that fits sends no explanation.

`ReadCells` keeps one flag, `truncated`, for everything the sheet cannot hold. It is set when a character turns up past `kMaxRow`, when a character belongs to a field past `kMaxColumn`, and when a field is longer than a cell can take. The function returns that flag, and the run then answers `kErrSheetTruncated`. By that point the three causes have been merged, so the host can say no more than that the document was cut.

These causes call for different reactions. Missing rows mean the file has to be split. Missing columns often mean the wrong delimiter or one odd line. A text that hits the cell limit is often the sign of a quote that is never closed and swallows what follows. The loop knows the cause and the `row` and `column` at the moment it sets the flag, so this is the right place to remember them.

There is already a way to hand the host a sentence. `SVImporter.h` declares `CallBackSetError`, which takes the parameter block and a NUL-terminated UTF-8 text about the run, and returns 0 when there is no service entry. Its comment speaks of what an export had to leave out, so it still has to be checked that the host shows the text after an import as well. If it does not, the result code still says what it says today.

I considered making `ReadCells` return a richer result and building the sentence in its caller. The function is declared in the header with a `bool` result, and the header stays as it is, so the record lives inside `ReadCells` and the sentence is sent from there. Distinct result codes per cause would not work either: one file can have all three problems, and the host already knows how to treat `kErrSheetTruncated`.

The record is a small local class, `LeftOutLog`. It replaces the flag completely rather than sitting beside it, because two states for the same fact could drift apart. `IsEmpty` is false as soon as one of the three kinds has been noted, and every place that sets `truncated` today notes one of them. The return value is therefore the same as before for any input.

The counts need some care, because one field can be reported many times. Ordinary characters come in runs, while quotes and similar characters come singly, and each of them can pass the same limit. A row with 300 fields reports a loss for each non-empty field past column 256. Because the loop goes through the file in order, comparing with the last row or last cell noted is enough to count each one once, and no set of positions is needed.

A long text can even be noted from two stages. The loop stops collecting at `fieldLimit`, and `addCell` then cuts the collected bytes again to what a cell holds. Both stages see the same `row` and `column`, since those move on only after `addCell` returns, so the second note for that cell is ignored.

The choice between column and text is the same test in each place, so I put it in one lambda, `leaveOut`. Past `kMaxColumn` the loss belongs to the column, whatever the length of the field; otherwise it belongs to the text of the current cell. In `addCell` the column is always within the sheet, because nothing is collected for a field past the last column and an empty buffer adds no cell. The lambda therefore picks the text branch there.

Rows are the one kind I do not count. The loop breaks at the first character past the last row, and reading a huge file to its end only to give a number would make the import slower for little gain. The sentence says that the rows after row 65534 were left out, and no more. Trailing empty lines reach neither break, so they still count as nothing lost. In the same way, bare delimiters past column 256 remain harmless.

Take a file whose rows 2 and 5 each hold 300 filled fields, with everything else small. Today both rows set `truncated`, the function returns true, and no detail survives. With the log, row 2 is noted once and row 5 once, and the host receives "The columns after column IV were left out in 2 rows, the first of them row 2." The function still returns true.

Now take a plain ASCII file whose third field in row 5 is 40000 letters long. Today `addCell` finds that the fitting length is smaller than `buffer.Count()` and sets the flag. With the new lines the same comparison calls `leaveOut`, and the text reads "The text was cut at 32767 characters in cell C5." If a second cell is too long, the wording becomes "in 2 cells, the first of them cell C5". Column letters are probably what the user sees above the sheet, which makes the place easy to find; 256 comes out as IV.

When several kinds occur together, the sentences follow one another in a fixed order: rows, columns, texts. Even with the largest counts the result stays well under three hundred characters, which should suit any alert. The limits in the sentences come from `kMaxRow`, `kMaxColumn` and `kMaxFieldChars`, so they cannot disagree with what the loop enforces.

Building the sentence allocates memory, and it happens after the cells have been delivered. An exception there would turn a usable, shortened import into a failed one. I therefore catch whatever is thrown around that call and carry on, since the sentence only explains a result that is reported anyway. An error from the host while a cell is being added still leaves `ReadCells` before any sentence is sent, so a cancelled import does not claim that something was cut.

Tests should install a service entry that records the `kXServiceSetError` text. One case per kind should pin the exact sentence, and one case should combine kinds to pin the order. A field with quotes scattered past the limit should count as one cell, and a wide row with many filled extra fields should count as one row. A file that exactly fills the limits should send nothing, and so should one with only empty fields past column 256. The result code should be checked beside the text in the shortened cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,83 @@
     const SInt32 length = source.ReadData(block, SInt32(sizeof block));
     return size_t(std::max<SInt32>(length, 0));
 }
+
+// The letters of a column counted from 1: A, Z, AA, IV.
+std::string ColumnName(UInt32 column)
+{
+    std::string name;
+    for (; column > 0; column = (column - 1) / 26)
+        name.insert(name.begin(), char('A' + (column - 1) % 26));
+    return name;
+}
+
+// What of the file the sheet could not hold, and the sentences that tell the user. The calls come
+// in file order, so a row or a cell counts once however many of its characters are left out.
+class LeftOutLog {
+public:
+    // Reading stops at the first character past the last row, so these rows are not counted.
+    void AddRows() { mRowsLeftOut = true; }
+
+    // A character past the last column.
+    void AddColumns(UInt32 row)
+    {
+        if (row == mLastWideRow)
+            return;
+        mLastWideRow = row;
+        if (mWideRows++ == 0)
+            mFirstWideRow = row;
+    }
+
+    // A character past the longest text a cell holds.
+    void AddText(GridCell cell)
+    {
+        if (cell.row == mLastLongText.row && cell.column == mLastLongText.column)
+            return;
+        mLastLongText = cell;
+        if (mLongTexts++ == 0)
+            mFirstLongText = cell;
+    }
+
+    bool IsEmpty() const { return !mRowsLeftOut && mWideRows == 0 && mLongTexts == 0; }
+
+    // One sentence for each kind of loss; empty when there is none.
+    std::string Message() const
+    {
+        std::string message;
+        if (mRowsLeftOut)
+            message += "The rows after row " + std::to_string(SVTextImporter::kMaxRow) + " were left out.";
+        if (mWideRows > 0) {
+            if (!message.empty())
+                message += ' ';
+            message += "The columns after column " + ColumnName(SVTextImporter::kMaxColumn)
+                + " were left out in " + Places(mWideRows, "row", std::to_string(mFirstWideRow)) + ".";
+        }
+        if (mLongTexts > 0) {
+            if (!message.empty())
+                message += ' ';
+            const std::string first = ColumnName(mFirstLongText.column) + std::to_string(mFirstLongText.row);
+            message += "The text was cut at " + std::to_string(SVTextImporter::kMaxFieldChars)
+                + " characters in " + Places(mLongTexts, "cell", first) + ".";
+        }
+        return message;
+    }
+
+private:
+    // "row 12", or "3 rows, the first of them row 12".
+    static std::string Places(UInt32 count, const std::string& kind, const std::string& first)
+    {
+        const std::string place = kind + " " + first;
+        return count == 1 ? place : std::to_string(count) + " " + kind + "s, the first of them " + place;
+    }
+
+    bool mRowsLeftOut = false;
+    UInt32 mWideRows = 0;
+    UInt32 mFirstWideRow = 0;
+    UInt32 mLastWideRow = 0;
+    UInt32 mLongTexts = 0;
+    GridCell mFirstLongText {};
+    GridCell mLastLongText {};
+};
 
 } // namespace
 
@@ -139,7 +217,15 @@
     SVFCellText text {};
     UInt32 row = 1;
     UInt32 column = 1;
-    bool truncated = false;
+    LeftOutLog leftOut;
+    // Notes that the sheet cannot hold a part of the current field: it lies past the last column,
+    // or its text is too long.
+    auto leaveOut = [&] {
+        if (column > kMaxColumn)
+            leftOut.AddColumns(row);
+        else
+            leftOut.AddText(GridCell {UInt16(row), UInt16(column)});
+    };
     // The share of the file read, worked out again only once it reaches the next percent.
     SInt16 percent = 100;
     SInt64 nextPercentAt = 0;
@@ -159,7 +245,8 @@
             text.textLength = UInt32(stream.IsUTF8()
                     ? SVUTF8Validator::FittingLength(bytes, text.textLength, kMaxFieldChars)
                     : SVCodePageFit::FittingLength(stream.GetEncoding(), bytes, text.textLength, kMaxFieldChars));
-            truncated = truncated || text.textLength < buffer.Count();
+            if (text.textLength < buffer.Count())
+                leaveOut();
         }
         text.textEncoding = stream.GetEncoding();
         SVFCallbackData cell {};
@@ -178,13 +265,14 @@
         const UInt8* run = nullptr;
         if (const size_t length = stream.NextRun(run); length > 0) {
             if (row > kMaxRow) {
-                truncated = true;
+                leftOut.AddRows();
                 break;
             }
             const UInt32 room = column > kMaxColumn ? 0 : fieldLimit - buffer.Count();
             const UInt32 kept = UInt32(std::min<size_t>(length, room));
             buffer.AppendBytes(run, kept);
-            truncated = truncated || kept < length;
+            if (kept < length)
+                leaveOut();
             // What follows a run is a delimiter, a quote or the end of the buffer: no second run.
         }
         if (!stream.NextChar(unit))
@@ -203,11 +291,11 @@
         // Past the last row nothing more can be kept; past the last column or
         // the longest text, the rest of the field is skipped.
         if (row > kMaxRow) {
-            truncated = true;
+            leftOut.AddRows();
             break;
         }
         if (column > kMaxColumn || buffer.Count() >= fieldLimit) {
-            truncated = true;
+            leaveOut();
             continue;
         }
         if (unitSize == 2)
@@ -219,5 +307,12 @@
     }
     if (!buffer.IsEmpty())
         addCell();
-    return truncated;
-}
+    if (leftOut.IsEmpty())
+        return false;
+    try {
+        CallBackSetError(gParamBlock, leftOut.Message().c_str());
+    } catch (...) {
+        // The sentences only explain the result; the import goes on without them.
+    }
+    return true;
+}
